The partition fuzz target checks one text at a time, so a partition that measured a limit in bytes instead of characters could cut multi-byte text too early and still pass, because whatever is left over is simply counted as omitted. The limits are documented in code points. I want the target to also verify that a text and a version of it in wider characters, with spaces and line feeds in the same positions, are partitioned alike, under both the small limits and the service's limits. The existing partition and line checks should cover the wider text too.

The target takes two bytes off the input, derives small limits and a look-back distance from them, and runs CheckPartition and CheckLines on what remains. It then runs CheckPartition once more with 2000, 6000 and 10 as limits and 100 as the distance. Each of these calls looks at a single text. According to the comment at the top of the file, the properties checked are that items stay within the limits, that they rebuild the start of the text, and that the rest is counted as omitted.

Those properties allow a partition that stops too early. If PartitionMessage compared a byte count with TotalChunkSize, it would place fewer characters in items and report more as omitted, and the sum would still be right. For ASCII text, bytes and code points are the same number, so such a mistake would not show there either. The header of PartitionMessage documents ChunkSize and the distance in characters, meaning code points, and says it looks back for a space or line feed. Nothing in the target holds it to the consequence of that: how many bytes a character takes must not move a cut.

A direct way to test this is to compare two related texts. I build the second text from the first by keeping every space and line feed and replacing every other code point with one that takes two, three or four bytes in UTF-8. Both texts then have the same length in code points and the same cut characters at the same indexes. By the documented rule, both must give the same number of items, items of the same length, and the same omitted count.

The obvious alternative is to compute the expected cuts in the target and compare them with the result. That would copy the algorithm into its own test, including the order in which it looks back, and the documentation does not settle details such as the exact end of the search range. Comparing two results needs none of that knowledge. I also considered relying on the fuzzer to find multi-byte text by itself. It can do so, but a single odd-looking partition still passes without a second one to compare it with.

Take the input "#Iabcde fg". The first byte is 0x23 and the second is 0x49, so ChunkSize is 4, TotalChunkSize is 10, ChunkCount is 3 and the distance is 3. The text "abcde fg" has 8 code points and 8 bytes. Today only that text is partitioned, and a total limit measured in bytes would go unnoticed, since 8 is below 10 in either unit. The wider version still has 8 code points, with its space at index 5, but it takes 20 bytes. A byte-based total would cut it short, and the item lengths or the omitted count would then differ between the two results.

The service's limits benefit in the same way. A text of 1000 letters fits in one chunk of 2000, whereas its wider version takes 2999 bytes and must still be treated as 1000 characters. For that reason the comparison runs under both sets of limits and not only the small ones.

Invalid UTF-8 needs no special case, because text::Runes turns each invalid byte into one U+FFFD, which is replaced like any other character. An empty text stays empty. Inside each pair of items I also compare where the cut characters stand, so two items of equal length taken from different places are told apart whenever their spaces or line feeds differ. I leave the replaced characters out of that comparison, since they differ by design.

For MessageItemsFromLines I only run the existing CheckLines on the wider text. A comparison of batches would also need certainty about how it treats other white space, such as tabs, which the replacement removes, and its header does not say. The price of all this is several more calls per input, which probably matters little with texts of the size a fuzzer usually tries. The checks on the original text stay, with the same limits and distances.

@@ -1,5 +1,6 @@
 // Message partitioning: items stay within the limits and, with the separators
 // that were cut at, rebuild the start of the text; the rest is counted as omitted.
+// Limits count code points, so the same text in wider characters is cut alike.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 bool IsCut(char32_t c) { return c == U'\n' || c == U' '; }
+
+// The text with every character but the cut ones replaced by one of two to four bytes.
+std::string Widened(std::string_view in) {
+  constexpr char32_t kWide[] = {U'\u00E9', U'\u20AC', U'\U0001F600'};
+  std::u32string runes = text::Runes(in);
+  for (std::size_t i = 0; i < runes.size(); ++i) {
+    if (!IsCut(runes[i])) runes[i] = kWide[i % 3];
+  }
+  return text::FromRunes(runes);
+}
 
 void CheckPartition(std::string_view in, const types::MessageLimit& limits, std::int64_t distance) {
   const auto got = standard::PartitionMessage(in, limits, distance);
@@ -45,6 +56,22 @@
   FUZZ_CHECK(accounted);
 }
 
+// wide is in with other characters between the same cut ones: both are cut at the same places.
+void CheckSameCuts(std::string_view in, std::string_view wide, const types::MessageLimit& limits,
+                   std::int64_t distance) {
+  const auto got = standard::PartitionMessage(in, limits, distance);
+  const auto other = standard::PartitionMessage(wide, limits, distance);
+  FUZZ_CHECK(got.items.size() == other.items.size());
+  FUZZ_CHECK(got.omitted == other.omitted);
+  for (std::size_t i = 0; i < got.items.size(); ++i) {
+    const std::u32string item = text::Runes(got.items[i].Text);
+    const std::u32string twin = text::Runes(other.items[i].Text);
+    FUZZ_CHECK(item.size() == twin.size());
+    for (std::size_t j = 0; j < item.size(); ++j)
+      FUZZ_CHECK(IsCut(item[j]) ? twin[j] == item[j] : !IsCut(twin[j]));
+  }
+}
+
 void CheckLines(std::string_view in, const types::MessageLimit& limits) {
   for (const auto& batch : standard::MessageItemsFromLines(in, limits)) {
     FUZZ_CHECK(static_cast<std::int64_t>(batch.size()) <= limits.ChunkCount);
@@ -63,9 +90,16 @@
   // Small limits from the first bytes reach every cut rule with short texts.
   const std::uint8_t a = fuzz::TakeByte(in), b = fuzz::TakeByte(in);
   const types::MessageLimit limits{1 + a % 16, 1 + b % 64, 1 + (a >> 4) % 8};
-  CheckPartition(in, limits, (b >> 6) * 3);
-  CheckLines(in, limits);
+  const std::int64_t distance = (b >> 6) * 3;
   // The limits of the one service that partitions.
-  CheckPartition(in, {2000, 6000, 10}, 100);
+  const types::MessageLimit service{2000, 6000, 10};
+  const std::string wide = Widened(in);
+  for (std::string_view each : {in, std::string_view(wide)}) {
+    CheckPartition(each, limits, distance);
+    CheckLines(each, limits);
+    CheckPartition(each, service, 100);
+  }
+  CheckSameCuts(in, wide, limits, distance);
+  CheckSameCuts(in, wide, service, 100);
   return 0;
 }
